On the Connections page, a change in a single folder's status or a single remote project's status replaces all the rows of that list. Someone working by keyboard loses the focused button each time, and a folder path selected for copying loses its selection. Both should survive such a redraw, even if the rows change order. A selection need only be kept if the path is still the same. When the focused row has gone, for instance after removing a connection, focus should move to the same control in the row now at that position, or to the card's own button if the list is empty and that button is enabled.

Both lists on this page are redrawn as a whole. `rebuildFolders` compares the new keys with `drawnFolders_` and returns when they are equal; otherwise it takes down every row and makes new ones. The comment above it already says that a change in one folder's status redraws all rows, and so does a new order. `rebuildRemotes` has the same shape, with `drawnRemotes_` and the workspaces themselves.

The comparison therefore limits how often the damage happens, but does nothing about the damage itself. The comment admits that a redraw loses keyboard focus and selected text. Status lines change without the user doing anything, for example when a phone connects, so a keyboard user can probably lose their place while simply reading the page.

The cause is that the old row is hidden at once and disposed of later. Qt does not leave focus on a hidden widget; it passes it along the tab chain. The rows after it are taken down in the same loop, so focus ends up somewhere outside the list. The new row has a button with the same meaning, but nothing connects the two.

One alternative is to update the rows in place. That would avoid the loss altogether, but `folderRow` builds a snapshot in which nothing is updated later, and changing that means keeping pointers to each label and handling the default tag, the symbol and the order separately. That is a much larger change to the design of the page. Remembering the user's place around the existing redraw gives the same visible result and leaves the row builders alone.

So I add a small helper, `RowsPlace`, in the anonymous namespace. It reads the place from the rows before they are hidden and puts it back once the new rows have been shown. It keeps object names and a position rather than pointers, because the widgets it describes are on their way to deletion. It lives only inside one rebuild, so the view needs no new member.

For focus I read `window()->focusWidget()` and not `hasFocus()`. A confirmation or a devices sheet may be the active window when the redraw comes, and then no widget of the page has focus in the application-wide sense. The page's window still remembers which child gets focus when it becomes active again, and calling `setFocus()` on a widget of an inactive window updates exactly that memory. This matters most for removal, since that starts from a dialog.

Take two folders with ids "a" and "b", with focus on `settingsDevices-b`, and let the status line of "a" change. Under the present lines the keys differ, both rows are replaced, and focus leaves the list. Under the new lines the place holds the row `folderRow-b`, position 1 and the kind `settingsDevices`. After the redraw the row is found by its name and its devices button gets focus. If the two folders had also swapped places, the result would be the same, because the name is tried before the position.

Now take "a", "b" and "c", with focus on the remove button of "b", and let "b" be removed. No row is called `folderRow-b` any more, so position 1 is used, which is now "c", and its remove button gets focus. If "c" is the one removed, its position 2 is beyond the new list, so `qMin(2, 1)` picks "b". Someone clearing out several folders can carry on from where they were. Landing on another remove button is acceptable because pressing it only asks a question that names the connection.

To find the same control in a different row I need its kind without the id. The buttons' names put the id after the first dash, so `section` with the range 0 to 0 gives the part in front. Ids that contain dashes themselves do no harm, since only the first dash counts. This makes the naming scheme something the code relies on, so the comment above `folderRow` has to say so for whoever adds a control there.

When the list becomes empty there is no neighbour, and focus goes to the button in the card's header: `addFolder_` for folders and `connectComputer_` for remote projects. The latter may be disabled, probably when the account is logged out, since the remote list empties at that point. A disabled widget cannot take focus, so I test `isEnabled()` and otherwise leave focus where Qt has put it.

Selected text is handled separately from focus, because a label can keep its selection after focus has moved to another control. For each label with a selection I keep the row, the label's name, its text, the start and the length. The selection is restored only in the row of the same name, and only if the label's text is unchanged. Moving it to a neighbour, or onto a different path, would highlight something the user never chose.

The order of calls matters in both functions. The place has to be taken after the early return, so that an unchanged list costs nothing, and before the first `takeAt()`, because hiding a row already moves focus. Restoring has to wait until the loop has finished, since the neighbour for the fallback can be any of the new rows. On the first build the row lists are empty, so nothing is stored and the page does not grab focus as it opens.

The comment on `rebuildFolders` needs correcting, because its reason for avoiding redraws is no longer the loss of focus and selection. Avoiding them is still right: replacing a button while it is held down drops the press, and building widgets for nothing is wasteful. The key comparison itself stays as it is.

A test should show the page in a window, focus a devices button, change another folder's status and check that the window's focus widget is the new button with the same object name. Further cases should cover removing a middle row, removing the last row and emptying the list. For selection, one case should keep part of a path selected across a status change, and another should change the path under the same id and expect no selection. A last case should have focus in the path field and check that a redraw leaves it there.

@@ -65,6 +65,103 @@
 
 private:
     QColor colour_;
+};
+
+// Where the user is in a list of rows: the control with keyboard focus and the text selected in
+// the labels. Taken before a redraw and put back after it. It keeps object names and positions,
+// not pointers, because the redraw replaces the widgets.
+class RowsPlace {
+public:
+    // Has to run before the first row is hidden, because Qt moves the focus on as soon as the
+    // widget that has it disappears.
+    explicit RowsPlace(const QList<QWidget*>& rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            noteFocus(rows.at(i), i);
+            noteSelections(rows.at(i));
+        }
+    }
+
+    // Puts the place back into the new rows, which have to be shown already. `fallback` gets the
+    // focus when it was in a row and no row is left to take it.
+    void restore(const QList<QWidget*>& rows, QWidget* fallback) const {
+        for (const Selection& s : selections_) {
+            const QWidget* row = rowNamed(rows, s.row);
+            QLabel* label = row ? row->findChild<QLabel*>(s.label) : nullptr;
+            // In another text the same range would mark something the user never chose.
+            if (label && label->text() == s.text)
+                label->setSelection(s.start, s.length);
+        }
+        // Focus that was elsewhere on the page stays there.
+        if (!focus_)
+            return;
+        const QWidget* row = rowNamed(rows, focus_->row);
+        // The row is gone: the one now at its position takes over, or the last one when the list
+        // has become too short.
+        if (!row && !rows.isEmpty())
+            row = rows.at(qMin(focus_->position, rows.size() - 1));
+        QWidget* target = row ? controlOf(row, focus_->kind) : nullptr;
+        if (!target)
+            target = fallback;
+        if (target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct Focus {
+        QString row;
+        qsizetype position;
+        QString kind;
+    };
+    struct Selection {
+        QString row, label, text;
+        int start;
+        int length;
+    };
+
+    // Asks the window and not the application, so that the place is also known while a dialog in
+    // front of the page is the active window.
+    void noteFocus(const QWidget* row, qsizetype position) {
+        const QWidget* focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused))
+            focus_ = Focus{row->objectName(), position, kindOf(focused)};
+    }
+
+    // A label can keep its selection without having the focus, so all of them are looked at.
+    void noteSelections(const QWidget* row) {
+        const QList<QLabel*> labels = row->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                selections_.append(Selection{row->objectName(), label->objectName(), label->text(),
+                                             label->selectionStart(),
+                                             static_cast<int>(label->selectedText().size())});
+        }
+    }
+
+    static QWidget* rowNamed(const QList<QWidget*>& rows, const QString& name) {
+        for (QWidget* row : rows) {
+            if (row->objectName() == name)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The part of the object name that is the same in every row: "settingsDevices-b" gives
+    // "settingsDevices". A name without a dash is its own kind.
+    static QString kindOf(const QWidget* widget) {
+        return widget->objectName().section(QLatin1Char('-'), 0, 0);
+    }
+
+    static QWidget* controlOf(const QWidget* row, const QString& kind) {
+        const QList<QWidget*> controls = row->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (kindOf(control) == kind)
+                return control;
+        }
+        return nullptr;
+    }
+
+    std::optional<Focus> focus_;
+    QList<Selection> selections_;
 };
 
 QPushButton* destructive(const QString& title, const QString& accessibleName, QWidget* parent) {
@@ -260,8 +357,10 @@
     static_cast<RelayCard*>(relay_)->setStatus(status, status.startsWith(QLatin1String("Connected")));
 }
 
-// Draws the rows again only when something they show has changed, because a redraw loses keyboard
-// focus and selected text. The comparison covers id, name, path, status line and the default mark,
+// Draws the rows again only when something they show has changed, because a redraw replaces every
+// widget in them. RowsPlace carries keyboard focus and selected text over to the new rows, but a
+// button held down at that moment loses its press.
+// The comparison covers id, name, path, status line and the default mark,
 // in the order of the list. A change in one folder's status redraws all rows, and so does a new
 // order. Whatever else folderRow() comes to show has to join FolderKey, or its changes will not
 // appear.
@@ -272,6 +371,7 @@
     if (drawnFolders_ == keys)
         return;
     drawnFolders_ = keys;
+    const RowsPlace place(folderRows_);
     // takeAt() hands over the layout item but not the widget in it, so each is disposed of
     // separately. The widget is hidden at once, since deleteLater() leaves it alive until control
     // is back in the event loop. Deleting it directly would be dangerous when the rebuild is set
@@ -297,11 +397,15 @@
         row->show();
         folderRows_.append(row);
     }
+    place.restore(folderRows_, addFolder_);
 }
 
 // Builds one folder's row from a snapshot of the connection. Nothing in it is updated later; a
 // change replaces the row. Labels and buttons are children of the holder, so deleting the holder
 // removes them and their connections.
+// RowsPlace finds the row and its controls again by their object names. Each control therefore
+// needs a name of its own within the row, and an id in it has to follow the first dash, as in
+// "settingsDevices-" + id. The same holds for remoteRow().
 QWidget* ConnectionsSettingsView::folderRow(const ChatConnection& c, QWidget* parent) {
     auto* holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("folderRow-") + c.id);
@@ -364,6 +468,7 @@
     if (drawnRemotes_ == workspaces)
         return;
     drawnRemotes_ = workspaces;
+    const RowsPlace place(remoteRows_);
     while (QLayoutItem* item = remoteList_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -381,6 +486,8 @@
         row->show();
         remoteRows_.append(row);
     }
+    // The button is disabled while logged out; the focus then stays where Qt has moved it.
+    place.restore(remoteRows_, connectComputer_);
 }
 
 // The counterpart of folderRow() for a remote project, with a status dot and removal as its one
